The random walk over context views checks only what the view itself shows. Handles are acquired without a callback and are only released or destroyed, so nothing checks what a handle reads, whether detaching tells its holder exactly once, or that releasing stays silent. A view that is destroyed while handles are still held is not walked at all.

Please have the walk cover handles too: what they read after each step, detaching them along the way, and the view ending under them. The walks that the existing seeds give should stay the same.

The walk treats a handle as a token. `acquire` passes `nullptr` as the callback, keeps the handle beside its id, and the handle is never read afterwards. `compare` asks the view for each id, so the data that the view shows is well covered, but a handle that returned a stale or wrong clone from `getData` would go unnoticed.

The contract of `ContextHandleImpl` promises more than that. A handle reads the view's mirror, `release` and changes of the context make no call, and `detach` calls the callback once with an empty `ContextData`. The destructor of `ContextView` promises to detach every remaining handle, and to run the callbacks of one context in order of acquisition. None of this can fail a walk while the callback is null, because there is nothing for a wrong call to reach.

The ending has a similar gap. After the steps, the handles are drained one by one until the literal view holds no clones. On a passing run the view is therefore always empty of handles when it dies, and the part of its destructor that detaches handles has nothing to do. That part does the most with handles at once, so I want it exercised from many random states.

My first step is to give every handle a real callback. Each call to `acquire` takes the next number from a counter, and the callback checks that its argument is empty and appends the number to `called`. One list of numbers is enough for every question I have: an empty list means that nobody was told, a repeated number means that somebody was told twice, and the sequence shows the order. The alternative is a call counter per handle, but that would lose the order.

The callback captures the walk and the number, not the address of the stored entry. Entries move when the vector grows or when an earlier one is erased, so an address would dangle. For the same reason `called` is declared before the view: members are destroyed in reverse order, so the list outlives any call that the view's destructor may still make.

In `release`, the present code draws `chance(50)` and either calls the handle's `release` before erasing it or only erases it. I want detaching as a third way, but I do not want to shift the random sequence, because a seed that someone has noted should still give the same walk of the model. So I make the same single draw from 100 values and split only the half that does nothing explicit today. A draw of 20 releases explicitly, as it does now. A draw of 60 only destroys the handle today; with the new split it detaches the handle first. A draw of 90 still only destroys it.

The literal view does not need to learn about detaching. `detach`, when called directly, first releases as `release` does, so a single `literal.release(id)` is right for all three ways. The expected list of calls differs, though: it is the handle's own number after a detach and empty otherwise. I compare it after `handles.erase(at)`, so a call made by the handle's destructor is caught as well. The detached handle must read empty, and a second `detach` on it must stay silent.

`compare` gets two more checks. Every held handle has to return the same element that the view returns for its id. I compare elements and not their text, because two clones with equal text could still be different elements, and the view's documentation says that acquiring a context that was already reached through another one leaves a second clone that is never updated. A handle that reads this second clone would look right until the next change. The other check is that `called` is empty, so neither a change of the model nor an acquire has called a callback.

For the new ending, the view has to die before the handles do. As a plain member it cannot, so I hold it in a `std::unique_ptr` made by `ContextView::create`, and the uses of the view become pointer accesses. The run itself then stops after its steps, and the caller picks the ending: `drain` keeps the present loop and its check of the clone map, while `endView` destroys the view. I prefer two named endings to a flag on `run`, since the endings have only their start in common.

A walk may well stop with few handles or none, and then `endView` would prove nothing. It therefore first acquires every current provider twice, in two rounds over the providers. The rounds matter: acquiring both handles of one context in a row would make the order by context and the plain order of acquisition look alike. An acquire may still yield null, for instance for a provider whose element was rolled back, and the existing check against the literal view covers that case.

The check on the order works in blocks. Suppose the walk leaves handle 3 on the first provider, the next number is 7, and all twelve acquires succeed. The first round then gives 7 to 12 and the second 13 to 18. The calls for the first provider must be 3, 7, 13 in a row, and those for the second 8, 14. If the view called in plain order of acquisition, `called` would begin with 3, 7, 8, while the expected list begins with 3, 7, 13, and the test would fail. If it skipped a whole context, the expected list would be shorter than `handles`, which the size check reports.

I leave the order between contexts open on purpose. The destructor is documented to go in order of first acquisition, but a context can be released completely and acquired again during the walk, and the wording does not settle which of the two acquisitions counts then. The expected list therefore takes the contexts in the order in which they turn up in `called`, and pins only that each context forms one unbroken block whose handles come in order of acquisition.

The handles outlive the view in this ending, and that is worth checking too. After the view is gone, each of them must read empty, and `detach` on each must make no further call. I clear the vector before the final comparison of `called`, so that destroying a handle without a view is covered by the same check. The literal view still holds its own references to the providers at this point, which should not matter, because it cleans up when the walk is destroyed.

Both existing tests keep their seeds and step counts and end with `drain`. The new test uses seeds 1 to 100 with 40 steps each, because the state in which the view ends matters more here than the length of the walk, and many short walks give more such states than a few long ones. Like the fixed-seed test, it stops at the first seed that fails and names that seed in the trace. The opening comment says that the run releases every handle, so it has to describe the two endings instead.

@@ -3,9 +3,11 @@
  * after every step checks that ContextView shows the same data as the LiteralView reference. Walk
  * feeds each acquire and release to both views, while property and provider changes go through
  * transactions on the shared model. compare reads every known id from both views and also checks
- * each literal clone against its provider's source. run ends by releasing every handle, after
- * which the literal view must hold no clones. One test replays fixed seeds; the other takes a seed
- * from STUDIO_DATA_SEED or the clock.
+ * each literal clone against its provider's source, and that each handle reads the view's clone.
+ * A walk has one of two endings: drain releases every handle, after which the literal view must
+ * hold no clones; endView destroys the view under its handles, which must each be told once. Two
+ * tests replay fixed seeds, one for each ending; the third drains a walk whose seed comes from
+ * STUDIO_DATA_SEED or the clock.
  */
 #include "studio/data/ContextView.h"
 #include "support/LiteralView.h"
@@ -15,6 +17,7 @@
 
 #include <boost/none.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -49,6 +52,45 @@
             }
             compare();
         }
+    }
+
+    /// Destroys the view while handles are held. Each of them is detached and told once.
+    void endView()
+    {
+        if (testing::Test::HasFailure())
+            return;
+        // Two rounds interleave the contexts, so that the order by context differs from the plain
+        // order of acquisition.
+        for (int round = 0; round != 2; ++round)
+            for (Provider const& provider : providers)
+                acquire(provider->getId());
+        compare();
+        view.reset();
+        for (Held const& held : handles) {
+            EXPECT_FALSE(held.handle->getData());
+            held.handle->detach();   // told already, so this makes no call
+        }
+        // Whichever context comes first, its handles are called in one block, in order of
+        // acquisition.
+        std::vector<int> expected;
+        for (int const number : called) {
+            if (std::find(expected.begin(), expected.end(), number) != expected.end())
+                continue;
+            auto const told = std::find_if(handles.begin(), handles.end(),
+                                           [number](Held const& held) { return held.number == number; });
+            ASSERT_TRUE(told != handles.end());
+            for (Held const& held : handles)
+                if (held.id == told->id)
+                    expected.push_back(held.number);
+        }
+        EXPECT_EQ(expected.size(), handles.size());
+        handles.clear();
+        EXPECT_EQ(called, expected);
+    }
+
+    /// Releases every handle.
+    void drain()
+    {
         // Draining the handles one by one, with a comparison after each, is what lets the closing
         // check demand an empty clone map.
         while (!handles.empty() && !testing::Test::HasFailure()) {
@@ -81,27 +123,41 @@
         }
     }
 
-    void acquire()
-    {
-        Id const id = anyId();
-        Handle handle = view.acquire(id, nullptr);
+    void acquire() { acquire(anyId()); }
+    void acquire(Id const& id)
+    {
+        int const number = acquired++;
+        Handle handle = view->acquire(id, [this, number](ContextData const& data) {
+            EXPECT_FALSE(data);
+            called.push_back(number);
+        });
         // The literal view decides whether a handle is due, and the view must agree before the
         // handle is kept.
         ASSERT_EQ(handle != nullptr, literal.acquire(id));
         if (handle)
-            handles.emplace_back(id, std::move(handle));
+            handles.push_back({id, number, std::move(handle)});
     }
     void release()
     {
         if (handles.empty())
             return;
         auto const at = handles.begin() + upTo(static_cast<int>(handles.size()));
-        Id const id = at->first;
-        // Half of the handles are released explicitly before erase destroys them, so both ways of
-        // letting go are compared.
-        if (chance(50))
-            at->second->release();
+        Id const id = at->id;
+        // Half of the handles are released explicitly, a quarter are detached, and the rest are
+        // only destroyed by erase. Detaching alone calls the callback, and only the first time.
+        std::vector<int> expected;
+        int const way = upTo(100);
+        if (way < 50) {
+            at->handle->release();
+        } else if (way < 75) {
+            at->handle->detach();
+            EXPECT_FALSE(at->handle->getData());
+            at->handle->detach();
+            expected.push_back(at->number);
+        }
         handles.erase(at);
+        EXPECT_EQ(called, expected);
+        called.clear();
         literal.release(id);
     }
 
@@ -199,17 +255,21 @@
         // An id with no clone in the literal view must read as "none" from the view.
         for (Id const& id : ids) {
             auto const expected = literal.clones.find(id);
-            ContextData const found = view.getData(id);
+            ContextData const found = view->getData(id);
             EXPECT_EQ(LiteralView::text(found),
                       expected == literal.clones.end() ? "none" : LiteralView::text(expected->second));
             if (expected != literal.clones.end() && LiteralView::source(id))
                 compareWithSource(expected->second, LiteralView::read(*LiteralView::source(id)));
         }
+        // A handle reads the very clone that the view shows, and no change calls a callback.
+        for (Held const& held : handles)
+            EXPECT_TRUE(held.handle->getData() == view->getData(held.id));
+        EXPECT_TRUE(called.empty());
         // Every id the literal view keeps a record for must be taken out of pending by one of the
         // removeDescendents calls.
         ContextView::IdSet pending{ids.begin(), ids.end()};
         for (auto const& entry : literal.records)
-            view.removeDescendents(view.getRecord(entry.first), pending);
+            view->removeDescendents(view->getRecord(entry.first), pending);
         for (auto const& entry : literal.records)
             EXPECT_EQ(pending.count(entry.first), 0u);
     }
@@ -240,9 +300,17 @@
             list.push_back(provider->getId());
         return list;
     }();
-    ContextView view{tarn::zero::Model{}};
+    struct Held {
+        Id id;
+        int number;   // what its callback writes to called
+        Handle handle;
+    };
+    // Declared before the view, whose destructor may still call callbacks that write to it.
+    std::vector<int> called;
+    int acquired = 0;
+    std::unique_ptr<ContextView> view = ContextView::create(tarn::zero::Model{});
     LiteralView literal;
-    std::vector<std::pair<Id, Handle>> handles;
+    std::vector<Held> handles;   // in order of acquisition
 };
 
 TEST(ViewWalk, ShowsWhatTheLiteralWalkShows)
@@ -250,7 +318,20 @@
     // Seeds 1 to 24, 300 steps each, make the run repeatable.
     for (unsigned seed = 1; seed != 25 && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Walk(seed).run(300);
+        Walk walk(seed);
+        walk.run(300);
+        walk.drain();
+    }
+}
+
+TEST(ViewWalk, TellsEachHandleOnceWhenTheViewEnds)
+{
+    // Many short walks: what counts is the state in which the view ends.
+    for (unsigned seed = 1; seed != 101 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Walk walk(seed);
+        walk.run(40);
+        walk.endView();
     }
 }
 
@@ -264,7 +345,9 @@
               : static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000);
     std::cout << "seed " << seed << '\n';
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Walk(seed).run(2000);
+    Walk walk(seed);
+    walk.run(2000);
+    walk.drain();
 }
 
 }   // namespace
